The recovery tests say that a file left pending by a cancel can still be taken by a later recovery, but the cancel-before-the-loop and interrupted-copy tests stop at the pending state and never ask for that recovery. The interrupted-copy test also tries just one position, the second of three files, so an interruption at the start or end of a batch goes unchecked. Please cover the first and last positions as well, with and without a cancel, and have both tests show that repeating the same request after a cancel recovers what was left and completes the job.

The comment in the test that cancels before the loop promises something the test does not check. It says the file stays queued so that a later recovery can still take it, but the assertions end with the file `Pending`, the job `Cancelled` and the flag gone. A file could satisfy all of that and still be out of reach, for instance if the next recovery refused a cancelled job or saw the earlier cancel. For a user, being able to ask again is the whole value of leaving the file pending, so I want the test to ask again.

The table-driven test for interrupted copies has the same gap and a second one. Its replacement for `copy_file` compares `item.id` with `second`, so the interruption always lands in the middle of three files. A middle position always has one finished copy before it and one untouched file after it. It says nothing about a cancel before any copy has an outcome, or about one at the last file, when there is nothing left to skip.

I add the position to `Case` as a number counted from 1, because the ids already end in `-1`, `-2` and `-3`. The id to interrupt is then the case name, a hyphen and that number, and the lambda compares against it. Separate tests for the first and last file would repeat the whole prepare, run and finish sequence for a difference of one value. I keep the expected states written out in each row instead of deriving them from the position, since a derived expectation would repeat the rule under test and be harder to read when it fails.

Take the cancelled case as it stands: `cancelled-1` is recovered, `cancelled-2` and `cancelled-3` stay pending, the reply counts 1 recovered and 0 failed, and the test ends there. That row keeps its expectations, and a second request with the same three ids now has to report 2 recovered and leave the job `Completed`. In the new row `cancelled early`, the interruption hits `cancelled early-1`, so all three files are pending, the first reply counts 0 recovered, and the second request has to recover 3.

Without a cancel the interruption is that one file's failure, wherever it falls. With position 1 the states are failed, recovered, recovered, and with position 3 they are recovered, recovered, failed. Both give 2 recovered and 1 failed with the job `Completed`, the same totals as the present middle case. Only the cancelled rows get the second request, because asking again for a file that has failed is a different question, and I do not want this test to settle it in passing.

The second request also matters for the table itself. All rows share one job, and today the cancelled row comes last, so the two files it leaves in the queue disturb nobody. Once other cancelled rows follow it, leftover pending files could probably be claimed by the next row and spoil its counts. Recovering them before moving on removes that dependence on order, and I check that the pending count is 0 at that point. The selection text therefore has to be kept in a variable, so that the prepared run and the repeated one use exactly the same request.

I considered repeating the request through `prepare_recovery` again, but `run` is the better choice because it goes through `recover_selected`, as a real second attempt would, and carries no replaced copy step. It also registers a fresh cancel flag, so checking that the second reply is not cancelled shows that the old cancel does not leak into it. That a `Cancelled` job may be recovered again is what the existing comment implies, and I rely on it here. It is probably a plain status change, but running these tests is what confirms it.

In the simpler test I also compare the contents of `a.txt` with `alpha`, so that a recovered count of 1 is backed by a real file. In the table I check the states of the three ids instead, since the point there is which files are settled. Four comments need mending: the one that speaks of both cases sharing a job, and the three that name the second file as the interrupted one. No existing expectation is weakened.

@@ -487,6 +487,14 @@
     EXPECT_EQ(state_of("a"), catalog::RecoveryState::Pending);
     EXPECT_EQ(job().status, catalog::JobStatus::Cancelled);
     EXPECT_FALSE(flag_registered());
+
+    // The same request once more takes the file, and the earlier cancel does not reach it.
+    const Reply again = run(request(R"({"kind":"explicit","ids":["a"]})"));
+    ASSERT_TRUE(again) << again.error().text();
+    EXPECT_FALSE(again->cancelled);
+    EXPECT_EQ(again->recovered_count, 1u);
+    EXPECT_EQ(read_file(destination + "/a.txt"), "alpha");
+    EXPECT_EQ(job().status, catalog::JobStatus::Completed);
 }
 
 TEST_F(Recovery, CancelDuringALargeCopyLeavesItPendingAndNothingPartial) {
@@ -540,10 +548,11 @@
 // A copy that comes back interrupted is a cancellation only when the user cancelled; otherwise it
 // is that file's failure and the run goes on with the others.
 TEST_F(Recovery, AnInterruptedCopyIsSettledByTheCancelFlag) {
-    // The expected states of three files copied in order, of which the second comes back
-    // interrupted, and the expected counts of the reply.
+    // The expected states of three files copied in order, of which one comes back interrupted, and
+    // the expected counts of the reply.
     struct Case {
         std::string name;
+        int interrupted;  // which of the three files, counted from 1
         bool cancel_first;
         catalog::RecoveryState first, second, third;
         std::uint64_t recovered, failed;
@@ -551,31 +560,37 @@
         catalog::JobStatus status;
     };
     using S = catalog::RecoveryState;
-    // Without a cancel, the second file fails and the third is still copied: 2 recovered, 1
-    // failed. With one, the second and third stay pending and nothing counts as failed.
+    // Without a cancel, the interrupted file fails and the others are still copied: 2 recovered, 1
+    // failed. With one, it and the files after it stay pending and nothing counts as failed.
     const Case cases[] = {
-        {"no cancel", false, S::Recovered, S::Failed, S::Recovered, 2, 1, false, catalog::JobStatus::Completed},
-        {"cancelled", true, S::Recovered, S::Pending, S::Pending, 1, 0, true, catalog::JobStatus::Cancelled},
+        {"no cancel", 2, false, S::Recovered, S::Failed, S::Recovered, 2, 1, false, catalog::JobStatus::Completed},
+        {"early", 1, false, S::Failed, S::Recovered, S::Recovered, 2, 1, false, catalog::JobStatus::Completed},
+        {"late", 3, false, S::Recovered, S::Recovered, S::Failed, 2, 1, false, catalog::JobStatus::Completed},
+        {"cancelled", 2, true, S::Recovered, S::Pending, S::Pending, 1, 0, true, catalog::JobStatus::Cancelled},
+        {"cancelled early", 1, true, S::Pending, S::Pending, S::Pending, 0, 0, true, catalog::JobStatus::Cancelled},
+        {"cancelled late", 3, true, S::Recovered, S::Recovered, S::Pending, 2, 0, true, catalog::JobStatus::Cancelled},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Both cases run in the same job, so each takes names of its own and finds no file already
-        // settled by the other.
+        // The cases run in the same job, so each takes names of its own and finds no file already
+        // settled by another.
         const std::string first = c.name + "-1", second = c.name + "-2", third = c.name + "-3";
+        const std::string interrupted = c.name + "-" + std::to_string(c.interrupted);
         for (const std::string& id : {first, second, third}) add_file(id, "contents of " + id);
-        auto parsed = recovery::RecoverRequest::read(json::parse(request(
-            R"({"kind":"explicit","ids":[")" + first + R"(",")" + second + R"(",")" + third + R"("]})")).value());
+        const std::string chosen =
+            request(R"({"kind":"explicit","ids":[")" + first + R"(",")" + second + R"(",")" + third + R"("]})");
+        auto parsed = recovery::RecoverRequest::read(json::parse(chosen).value());
         auto prepared = recovery::prepare_recovery(oskavel_desktop::host::AppHandle(sink, {}), machine.host, state, *parsed);
         ASSERT_TRUE(prepared) << prepared.error().text();
         auto& inputs = std::get<copy_loop::CopyLoopInputs>(prepared->next);
         // The loop's own flag, held apart from the inputs so that the replaced copy step can raise
         // it as a user's cancel would.
         const auto flag = inputs.cancel;
-        // Replaces the copying of the second file only; the others go through the real session, so
-        // their copies do exist.
+        // Replaces the copying of the interrupted file only; the others go through the real
+        // session, so their copies do exist.
         inputs.copy_file = [&](auto& session, const models::RecoveryItem& item, const std::atomic<bool>& cancel,
                                std::uint64_t limit) -> oskavel_core::base::errors::IoResult<models::RecoveredFile> {
-            if (item.id != second) return session.recover(item, &cancel, limit);
+            if (item.id != interrupted) return session.recover(item, &cancel, limit);
             if (c.cancel_first) flag->store(true);
             return oskavel_core::base::errors::fail(oskavel_core::base::errors::make(
                 oskavel_core::base::errors::IoErrorKind::Interrupted,
@@ -594,6 +609,17 @@
         // Whatever the ending, no file may stay claimed, as no later run would pick it up.
         EXPECT_EQ(counts().claimed, 0u);
         EXPECT_FALSE(flag_registered());
+        if (!c.cancelled) continue;
+
+        // The same request once more copies what the cancel left pending. It also empties the
+        // queue, so the next case starts with its own files alone.
+        const Reply again = run(chosen);
+        ASSERT_TRUE(again) << again.error().text();
+        EXPECT_FALSE(again->cancelled);
+        EXPECT_EQ(again->recovered_count, 3 - c.recovered);
+        for (const std::string& id : {first, second, third}) EXPECT_EQ(state_of(id), S::Recovered) << id;
+        EXPECT_EQ(counts().pending, 0u);
+        EXPECT_EQ(job().status, catalog::JobStatus::Completed);
     }
 }
 
